An image with a side longer than the graphics context's texture size limit cannot be used today. It is handed to GL at its full size, GL refuses it, and the texture is left without an image and with a GL error pending. Limits differ between machines and browsers, so artwork that works on one can fail on another. Such images, from a file or from memory, should be reduced to fit and still draw in the same place, without colour fringes around transparent areas. One line on stderr should say that it happened. Images within the limit must upload as they do now.

UploadRgba passes width and height straight to glTexImage2D and never asks the context how large a texture may be. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The name from glGenTextures exists by then, so the record looks like a good texture but has no image behind it.

The error does not surface where it arises, because nothing around the glTexImage2D call checks for it. The next GL error report picks it up, and TNGraphics.h says that such a report ends the program with exit code 1. A single oversized picture therefore probably stops the game some time after the load, with a message that does not name the picture.

The limit belongs to the context and not to the engine. The same code runs on desktop OpenGL and on WebGL 1, and the limit can be much lower on a small device than on a desktop card. A constant in the source would be too strict for some machines and too loose for others, so I ask GL with glGetIntegerv at each upload. I don't keep the answer in a static, since a value kept there could outlive the context it came from, and one query is small beside decoding and uploading an image.

If the query leaves the value at 0, for instance because no context is current, I treat the limit as unknown and keep the image's own size. FittedSide therefore shortens a side only when the limit is positive and the side is strictly greater than it. A side exactly equal to the limit is legal in GL and stays untouched.

Refusing the image with a message would be simpler, but the player would still be missing a picture. Splitting it over several textures would need changes in every mesh that draws it. Reducing it works because texture coordinates are fractions of the texture: a vertex with u = 0.5 points at the middle of the picture at any texel count, so neither meshes nor offsets have to know that the texture became smaller.

The same property means that I don't have to keep the aspect ratio of the stored texels. The mesh decides the drawn shape, so each side can be fitted by itself. With a limit of 4096, an image of 8192 by 64 becomes 4096 by 64. Scaling both sides by the same factor would give 4096 by 32 and throw away half of the vertical detail for nothing.

For the reduction I average blocks of source pixels. Picking one source pixel per texel would drop thin lines entirely when they fall between the picked columns. Block boundaries come from index * from / to in integer arithmetic. Because the new side is never longer than the old one, every block holds at least one pixel, and every source pixel falls in exactly one block. The product is computed as long long so that a long side times a large index cannot overflow an int.

A ratio that is not whole gives blocks of uneven size, which is acceptable. For 5000 columns reduced to 4096, texel 0 covers column 0 alone, while texel 4 starts at 20000 / 4096 = 4 and ends before 25000 / 4096 = 6, so it averages columns 4 and 5. Rounding down displaces each boundary by less than one source pixel. In a sheet of frames, a texel that straddles a frame border can mix the two neighbours, but only along that border.

Alpha needs care. Fully transparent pixels often carry an arbitrary colour, commonly white or black, and a plain average would pull it into the visible edge. Take an opaque red pixel (255, 0, 0, 255) beside a clear white one (255, 255, 255, 0). A plain average gives about 128 for green and blue, which is a pink fringe. Weighting by alpha gives red (65025 + 127) / 255 = 255, green and blue 127 / 255 = 0, and alpha (255 + 1) / 2 = 128, which is half-transparent pure red.

When every pixel of a block is clear, the alpha sum is 0 and there is no weight to divide by. The result then stays at the zeroes that the vector starts with, a clear black texel. This matters only if somebody draws such a texture with blending off, where the hidden colour would otherwise show. I accept that for images that could not be uploaded at all before.

The work belongs in UploadRgba because both loaders go through it, so pixels from memory get the same treatment as a decoded file. The averaging needs bytes rather than an untyped pointer, so the parameter becomes const unsigned char*. The file loader casts image->pixels, and the memory loader already passes that type. The reduced rows are tight at 4 bytes per pixel, so the unpack alignment of 4 still holds.

Detail is lost when this happens, and someone preparing artwork should be able to find out why a picture looks softer. One line on stderr with the old and new sizes is enough, and it names the file through texture->name. A texture made from memory probably has an empty name, so the message calls it an image in memory instead of printing empty quotes. The message appears only when a side was shortened, so ordinary loads print nothing extra.

For an image that fits, say 256 by 256, both fitted sides equal the originals, the vector stays empty, and glTexImage2D receives the caller's pointer and the same two numbers as today. The only addition on that path is the query. The comment at the top, which promises that images are uploaded at their own size, needs the exception spelled out. The public header makes the same promise, which remains true for images within the limit.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one row high from memory, with the red and clear white pair repeated. After loading, glGetError should report nothing, the stored width should equal the limit, and a texel read back should be (255, 0, 0, 128). A second case should load an image within the limit and find its size and texels unchanged. An image higher than the limit is worth covering too, because rows and columns use separate bounds.

@@ -1,5 +1,6 @@
 // Textures: PNG and JPEG files decoded by SDL_image into RGBA rows, top row
-// first, uploaded at their own size with nearest filtering.
+// first, uploaded at their own size with nearest filtering. Only a side longer
+// than the context's limit is averaged down to that limit.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TNEngineInternal.h"
 #include "TNGraphics.h"
@@ -22,6 +24,17 @@
   TNGfxTextureInitialize(texture);
   ++sLiveTextures;
   return texture;
+}
+
+/* The longest texture side the current context takes; 0 when GL does not say. */
+static int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+static int FittedSide(int side, int limit) {
+  return limit > 0 && side > limit ? limit : side;
 }
 
 static void StartDecoders() {
@@ -71,17 +84,76 @@
   return rgba;
 }
 
+/* The first source row or column of block `index` when `from` of them are
+ * shared out among `to` blocks; with to <= from no block is empty. */
+static int BlockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<long long>(index) * from / to);
+}
+
+/* Averages the pixels of columns left..right-1 and rows top..bottom-1 into
+ * `out`. Colours weigh by their alpha, so the unseen colour of clear pixels
+ * does not bleed into visible edges; a block that is all clear leaves the
+ * colour in `out` as it was. */
+static void AverageBlock(const unsigned char* rgba, int width, int left, int right, int top,
+                         int bottom, unsigned char* out) {
+  unsigned long long colour[3] = {0, 0, 0};
+  unsigned long long alpha = 0;
+  for (int row = top; row < bottom; ++row) {
+    const unsigned char* pixel = rgba + (static_cast<size_t>(row) * width + left) * 4;
+    for (int column = left; column < right; ++column, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha > 0) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+  }
+  unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+/* The image at toWidth x toHeight, neither longer than the side it replaces.
+ * Texture coordinates are fractions of a side, so the two sides may shrink by
+ * different factors without changing what a mesh shows where. */
+static std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, int width, int height,
+                                             int toWidth, int toHeight) {
+  std::vector<unsigned char> shrunk(static_cast<size_t>(toWidth) * toHeight * 4);
+  unsigned char* out = shrunk.data();
+  for (int y = 0; y < toHeight; ++y) {
+    int top = BlockStart(y, height, toHeight);
+    int bottom = BlockStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x, out += 4) {
+      AverageBlock(rgba, width, BlockStart(x, width, toWidth), BlockStart(x + 1, width, toWidth),
+                   top, bottom, out);
+    }
+  }
+  return shrunk;
+}
+
 /* Rows lie tight, 4 x width bytes apart, as SDL lays out every 32-bit
- * surface: GL ES has no unpack row length to say otherwise. */
-static void UploadRgba(TNGfxTexture* texture, GLint internalFormat, const void* pixels, int width,
-                       int height) {
+ * surface and ShrinkRgba its result: GL ES has no unpack row length to say
+ * otherwise. An image too large for the context is shrunk to fit, with one
+ * line on stderr. */
+static void UploadRgba(TNGfxTexture* texture, GLint internalFormat, const unsigned char* rgba,
+                       int width, int height) {
+  int limit = MaxTextureSide();
+  int fittedWidth = FittedSide(width, limit);
+  int fittedHeight = FittedSide(height, limit);
+  std::vector<unsigned char> shrunk;   // stays empty when the image fits
+  if (fittedWidth != width || fittedHeight != height) {
+    shrunk = ShrinkRgba(rgba, width, height, fittedWidth, fittedHeight);
+    fprintf(stderr, "Texture: \"%s\" shrunk from %dx%d to %dx%d, the largest this context takes\n",
+            texture->name[0] ? texture->name : "image in memory", width, height, fittedWidth,
+            fittedHeight);
+  }
   glGenTextures(1, texture->id);
   glBindTexture(GL_TEXTURE_2D, *texture->id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   TNPlatPrepareTextureWrap();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fittedWidth, fittedHeight, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, shrunk.empty() ? rgba : shrunk.data());
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -92,7 +164,8 @@
   SDL_Surface* image = DecodeImage(fileName);
   if (!image) return texture;   // no image: binding it binds texture 0
   SDL_LockSurface(image);
-  UploadRgba(texture, TN_GL_RGBA8, image->pixels, image->w, image->h);
+  UploadRgba(texture, TN_GL_RGBA8, static_cast<const unsigned char*>(image->pixels), image->w,
+             image->h);
   SDL_UnlockSurface(image);
   SDL_FreeSurface(image);
   return texture;
